The CPU quota fuzzer reads back quota values in just one clean layout. It never builds a `cpu.max` with more text after the two fields, a cfs value with varied white space around it, or the no-limit forms `max` and `-1`. The processor count is also checked only for limits made from raw input bytes, so a corpus text like `400000 100000` never has its own count checked. Please have the fuzzer build those layouts from its input and check the count for limits the input spells as text. Existing checks must stay.

The fuzzer has two ways of testing the quota parsers. It hands the raw input to a parser and compares the result with a reference, and it takes a limit and a period from the first bytes of the input, writes them as text and reads them back. The second way matters because random bytes seldom form a long decimal number, while `std::to_string` always does. Today it produces only two layouts: the two numbers with one blank between them and a line feed at the end, and a single number followed by a line feed.

The rules permit more than that. `parse_cpu_max` is declared to ignore anything after a further blank and to read the first line only, and `parse_cfs_value` accepts ASCII white space on either side of the number. The fuzzer reaches those cases only if a mutation of the raw input happens to keep valid numbers while changing the bytes around them. The input bytes beyond the first 16 play no part in `check_written_values`, so they are free to supply those surroundings.

The second gap concerns `whole_processors`. The call sits at the end of `check_written_values`, which returns at once when the input is shorter than two `std::uint64_t` values. The text `400000 100000` with a line feed is 14 bytes long, so `whole_processors` is not called for it at all. A longer text gets past the size test, but then its characters are reinterpreted as two 64-bit integers, which have nothing to do with the numbers the text spells.

I therefore separate where a limit comes from and what is checked about it. `raw_limit` does the size test and the two `memcpy` calls and returns nothing for a short input. `check_written_values` keeps its two read-back checks and receives the limit as a parameter. The quotient check becomes `check_whole_processors`, with its conditions as they are, so the entry point can call it both for the raw limit and for a limit that `parse_cpu_max` finds in the input. With the 14-byte text above, the limit is now 400000 and the period 100000, and the count has to be 4, because 4 * 100000 is not above 400000 and 5 * 100000 is.

The new layouts go into `check_surrounded_values`, which gets the bytes after the raw limit as `rest`. It appends `rest` to the two fields once after a blank and once after a line feed, and the result must still equal the limit. The same tails follow `max` and the period, where the result must be nothing. I could compare these texts with the reference functions instead, but the expected answer is already known from how the text is built. Stating it directly also catches a mistake that the parser and the reference might share.

Arbitrary bytes cannot surround a cfs value, since a stray digit or letter would rightly change the answer. `white_space_from` therefore maps each byte to one of the six ASCII white space characters by its remainder modulo 6. One half of `rest` goes before the number and the other half after it, so the fuzzer still controls both the length and the mixture. The six characters now live in `kAsciiWhiteSpace`, which `is_ascii_white_space` uses too, so the generator and the reference trimming cannot drift apart. The set of characters it accepts is the same as before.

As an example, take 16 bytes that hold a limit of 50000 and a period of 100000, followed by the four bytes `a`, line feed, `b` and blank. The present code writes `50000 100000` and `50000`, each with a line feed, and ignores the last four bytes. The new code also reads `50000 100000` followed by a blank or a line feed and then those four bytes, and expects the same limit both times. For the cfs value, `a` and the line feed become a tab and a form feed before the number, and `b` and the blank become two line feeds after it. The value must still be 50000, while `-1` in the same place must give nothing.

The edge cases hold up under the declared rules. When `rest` is empty, the first `cpu.max` text ends in a blank, which only opens an empty third field, and the cfs value stands without any white space. A line feed inside `rest` ends the first line after both numbers are complete, so it cannot disturb them. A period of 0 still has to give no processor count, now for spelled limits as well.

The fuzz target is itself the test, so no separate one is needed. A useful corpus would hold a short plain quota text, a `max` text, and an input of more than 16 bytes so that the surroundings are not empty. The comment at the top also needs to describe the wider rules, because it lists what the target checks.

@@ -3,8 +3,11 @@
 //   unsigned decimal number, else nothing ("max" sets no limit);
 // - parse_cfs_value (cgroup v1 cpu.cfs_quota_us, cpu.cfs_period_us): one unsigned decimal number
 //   with ASCII white space around it, else nothing ("-1" sets no quota);
-// - what the kernel writes is read back exactly, and whole_processors is the quotient rounded
-//   down: q * period <= limit < (q + 1) * period.
+// - what the kernel writes is read back exactly, also with more text after the two fields of
+//   cpu.max and with any white space around a cfs value, where "max" and "-1" still read as
+//   nothing;
+// - whole_processors is the quotient rounded down, q * period <= limit < (q + 1) * period, for a
+//   limit the input spells as text and for one made of its raw bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +40,17 @@
   return CpuLimit{*limit, *period};
 }
 
-bool is_ascii_white_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\r\f\v";
+
+bool is_ascii_white_space(char c) { return kAsciiWhiteSpace.find(c) != std::string_view::npos; }
+
+// One white space character for each of `bytes`, so that the input chooses the mixture.
+std::string white_space_from(std::string_view bytes) {
+  std::string white_space;
+  for (const char c : bytes) {
+    white_space += kAsciiWhiteSpace[static_cast<unsigned char>(c) % kAsciiWhiteSpace.size()];
+  }
+  return white_space;
 }
 
 std::optional<std::uint64_t> reference_cfs_value(std::string_view content) {
@@ -47,11 +59,18 @@
   return dirtally::fuzz::reference_number(content);
 }
 
-void check_written_values(std::string_view input) {
-  if (input.size() < 2 * sizeof(std::uint64_t)) return;
+constexpr std::size_t kRawLimitSize = 2 * sizeof(std::uint64_t);
+
+// The limit and period held in the first bytes of the input; nothing when it is too short.
+std::optional<CpuLimit> raw_limit(std::string_view input) {
+  if (input.size() < kRawLimitSize) return std::nullopt;
   CpuLimit limit;
   std::memcpy(&limit.limit, input.data(), sizeof(limit.limit));
   std::memcpy(&limit.period, input.data() + sizeof(limit.limit), sizeof(limit.period));
+  return limit;
+}
+
+void check_written_values(const CpuLimit& limit, std::string_view input) {
   const std::string cpu_max =
       std::to_string(limit.limit) + " " + std::to_string(limit.period) + "\n";
   if (dirtally::probes::parse_cpu_max(cpu_max) != limit)
@@ -59,6 +78,29 @@
   if (dirtally::probes::parse_cfs_value(std::to_string(limit.limit) + "\n") != limit.limit) {
     fail("a cfs value the kernel writes reads back wrong", input);
   }
+}
+
+// The same values with `rest` around them, where the rules allow other bytes.
+void check_surrounded_values(const CpuLimit& limit, std::string_view rest,
+                             std::string_view input) {
+  const std::string quota = std::to_string(limit.limit);
+  const std::string period = std::to_string(limit.period);
+  for (const char separator : {' ', '\n'}) {
+    const std::string tail = separator + std::string(rest);
+    if (dirtally::probes::parse_cpu_max(quota + " " + period + tail) != limit)
+      fail("a cpu.max with more after its two fields reads back wrong", input);
+    if (dirtally::probes::parse_cpu_max("max " + period + tail))
+      fail("a cpu.max of \"max\" reads as a limit", input);
+  }
+  const std::string before = white_space_from(rest.substr(0, rest.size() / 2));
+  const std::string after = white_space_from(rest.substr(rest.size() / 2));
+  if (dirtally::probes::parse_cfs_value(before + quota + after) != limit.limit)
+    fail("a cfs value with white space around it reads back wrong", input);
+  if (dirtally::probes::parse_cfs_value(before + "-1" + after))
+    fail("a cfs value of -1 reads as a quota", input);
+}
+
+void check_whole_processors(const CpuLimit& limit, std::string_view input) {
   const std::optional<std::size_t> processors = dirtally::probes::whole_processors(limit);
   if (limit.period == 0) {
     if (processors) fail("processors for a period of 0", input);
@@ -79,6 +121,13 @@
     fail("cpu.max read against the rules", input);
   if (dirtally::probes::parse_cfs_value(input) != reference_cfs_value(input))
     fail("a cfs value read against the rules", input);
-  check_written_values(input);
+  if (const std::optional<CpuLimit> spelled = dirtally::probes::parse_cpu_max(input)) {
+    check_whole_processors(*spelled, input);
+  }
+  if (const std::optional<CpuLimit> raw = raw_limit(input)) {
+    check_written_values(*raw, input);
+    check_surrounded_values(*raw, input.substr(kRawLimitSize), input);
+    check_whole_processors(*raw, input);
+  }
   return 0;
 }
